In a lost-file scan, a catalog leaf node is dropped whole when the two bytes before some 512-byte boundary inside it happen to hold the value 14. The search takes the first such boundary as the node end and gives up when the size or offset table there is wrong. A 14-character file name whose length field falls on that spot is enough. Such a node should be recognised at its real size, so that its files and folders are listed. A buffer already accepted as a leaf node must still be accepted.

The task comes down to how isCatalogLeafNode finds the size of a node. A node does not carry its own size, so the function infers it from the end. The first record begins right after the descriptor, so the last two bytes of a node hold kHFSNodeDescriptorSize, which is 14. The present loop moves through the buffer in 512-byte units and stops at the first boundary where those two bytes are 14.

The flaw is that this first match is final. After the break, the code checks that u is a power of two no larger than 64 and that the offset table rises. If either check fails, it returns false and never looks further. A 14 inside the node therefore hides the real end behind it, although the real end would pass the same checks.

Such a 14 is ordinary data. In an HFS+ catalog key the name length is a two-byte count that follows the four-byte parent id, so any 14-character name writes 00 0E. When that field falls on the last two bytes of a 512-byte unit, the function reads it as the end of a node. Stale bytes in the free space of a node can do the same. The cost is high, because every record of the node is lost, not just the one with that name.

Take a 4096-byte leaf node with 20 records, where a key with parent id 300 has its name length 14 at bytes 510 and 511. Today the loop stops at u = 1. The next table entry, at 508, is the low half of the parent id and reads 300, which is above 14. The entry at 506 is the high half and reads 0, so the table does not rise and the answer is false. With the new search, 512 bytes fails for the same reason, but the search goes on. If the units in between hold no other match, 4096 bytes passes and units becomes 8.

A second case fails even earlier. If the stray 14 lies at bytes 1534 and 1535, the loop stops at u = 3 and the power-of-two test returns false at once. Three units is not a size a node can have, so that boundary should not be looked at in the first place. Doubling u from 1 to 64 visits exactly the permitted sizes. It also means at most seven end marks are read per buffer instead of up to 64.

Continuing after a failed table is not quite enough, because a short table can rise by accident. With two records and a parent id of 1000 in the same position, the entries at 510 and 508 are 14 and 1000. They rise, so today the function answers true with units = 1. The record offset 1000 lies outside a 512-byte node, so parseNodeRecords should refuse it and scan makes no items. The node is lost again, only one step later.

For that reason I let the records decide between sizes. A size whose table rises is also passed to parseNodeRecords, and the first size whose records all split is taken. I prefer this to a separate bounds check on the offsets, because the splitter already holds the rules for bounds and key lengths, and scan applies the same test afterwards. The extra split costs little, since it runs only after the leaf kind, a nonzero record count and a rising table have all been seen.

The sizes are tried from small to large on purpose. The scan window is 32768 bytes, so a 4096-byte node is often followed by another node in the same buffer. Starting from the largest size would let the end mark of a later node compete with the real one. A size remembered from the previous node, such as FNodeSize, could serve as a hint, but it is reset for every scan and may belong to another volume. The function is also static, so it has no access to that field.

There is one compatibility point. Today a buffer with a rising table at a permitted first boundary is accepted even if its records do not split. A test or the fuzz target may depend on that answer, so I keep it: when no size splits, the smallest size with a rising table is returned. In scan this does no harm, because parseNodeRecords then refuses the node and no item is made. It does mean that the check in scan has to stay, and a comment there should say why.

The table check moves into a small helper in the anonymous namespace, because it now runs once per size. It refuses a table longer than the node, which is what the test for a negative pos does today. It requires 14 in the first entry and strictly rising entries after that. The 512-byte unit and the limit of 64 become constants. The analyse window is derived from them, so it still comes to 32768 and cannot drift away from the largest accepted node.

quietBlocks uses the same function, so it improves without a change to its logic. A block that holds a node with a stray 14 is counted as quiet today and is stepped over before scan gets to it. Once the function recognises the node, the count stops there and the block is left to scan. The skip at the end of scan also gains, because its target is computed from nodeSize, which is now the real size in these cases.

A test should build a 4096-byte node with valid records and put a 14 at bytes 510 and 511 through a 14-character name, then expect true and units = 8. Variants should place the 14 at the third unit, and use two records so that the short table rises by accident. A table that rises nowhere must still give false. A rising table over records that do not split must still give true at the smallest rising size. It is also worth checking that quietBlocks stops at such a node.

@@ -2,7 +2,8 @@
  * Recognises HFS+ structures in the engine's scan buffer. In a lost-volume scan, a buffer holding
  * a volume header at its main place becomes a lost partition. In a lost-file scan, a main header
  * first files the items queued so far and then opens a new current volume, and an alternate header
- * closes the current one. Catalog leaf nodes found in between are split into records, and each new
+ * closes the current one. Catalog leaf nodes found in between are split into records; a node does not
+ * tell its size, so the smallest size at which its records split is taken for it. Each new
  * file or folder record becomes a lost item, queued with its parent id in FFoundItems. assignItems
  * hangs the queued items under found folders, the root or per-CNID orphan folders; it runs at each
  * header and at scanEnd.
@@ -24,9 +25,30 @@
 namespace {
 // Catalog node ids below 16 are the file system's own; 16 is the first user file or folder.
 constexpr uint32_t kLastReservedID = 15;
-// The analyse window in a lost-file scan is 64 units of 512 bytes. That is the largest node
-// isCatalogLeafNode accepts, so a whole leaf node fits in one buffer.
-constexpr uint32_t kLostFilesWindow = 32768;
+// A node is 1, 2, 4 … 64 units of 512 bytes long, which is 512 to 32768 bytes, the sizes
+// validHFSNodeSize accepts.
+constexpr uint32_t kNodeUnit = 512;
+constexpr uint32_t kMaxNodeUnits = 64;
+// The analyse window in a lost-file scan is the largest node isCatalogLeafNode accepts, so a whole
+// leaf node fits in one buffer.
+constexpr uint32_t kLostFilesWindow = kMaxNodeUnits * kNodeUnit;
+
+// True when the offset table of a node of nodeSize bytes can end at the end of these bytes. The table
+// runs backward from the node end, one 2-byte entry per record, and offsets must strictly rise.
+// Whether the records fit their bounds is left to SplitHFSNodeRecords.
+bool hasRisingOffsetTable(const uint8_t* buffer, uint32_t nodeSize, uint32_t numRecords) {
+  if (numRecords * 2 > nodeSize) return false;
+  // The first record begins right after the descriptor, so the last two bytes of a node hold
+  // kHFSNodeDescriptorSize.
+  uint32_t previous = BE16(buffer + nodeSize - 2);
+  if (previous != kHFSNodeDescriptorSize) return false;
+  for (uint32_t i = 1; i < numRecords; ++i) {
+    const uint32_t offset = BE16(buffer + nodeSize - 2 - i * 2);
+    if (offset <= previous) return false;
+    previous = offset;
+  }
+  return true;
+}
 }  // namespace
 
 THFSAnalyser::THFSAnalyser(TRecovery* engine, const char* className) : TAbstractAnalyser(engine, className) {}
@@ -146,26 +168,24 @@
   if (length < 512 || static_cast<int8_t>(buffer[8]) != kHFSLeafNode) return false;
   const uint16_t numRecords = BE16(buffer + 10);
   if (numRecords == 0) return false;
-  uint32_t u = 1;
-  // The first record begins right after the descriptor, so the last two bytes of a node hold
-  // kHFSNodeDescriptorSize. The first 512-byte boundary where this holds is taken as the node end.
-  for (;; ++u) {
-    if (static_cast<int64_t>(u) * 512 > length) return false;
-    if (BE16(buffer + u * 512 - 2) == kHFSNodeDescriptorSize) break;
-  }
-  // Only 1, 2, 4 … 64 units pass, which is 512 to 32768 bytes, the sizes validHFSNodeSize accepts.
-  if (u > 64 || (u & (u - 1)) != 0) return false;
-  int64_t pos = static_cast<int64_t>(u) * 512 - 2;
-  uint32_t previous = 0;
-  // The offset table runs backward from the node end, one 2-byte entry per record, and offsets
-  // must strictly rise. Bounds are left to SplitHFSNodeRecords.
-  for (uint32_t i = 0; i < numRecords; ++i, pos -= 2) {
-    if (pos < 0) return false;
-    const uint32_t offset = BE16(buffer + pos);
-    if (i > 0 && offset <= previous) return false;
-    previous = offset;
-  }
-  units = u;
+  uint32_t firstRising = 0;
+  std::vector<TKeyedRecord> records;
+  // Bytes inside a node can look like its end: the length field of a 14-character name holds the
+  // same value as the last two bytes of a node. So a size that fails does not end the search.
+  // The sizes are tried from the smallest up, because a larger one may reach into the next node.
+  for (uint32_t u = 1; u <= kMaxNodeUnits && static_cast<int64_t>(u) * kNodeUnit <= length; u *= 2) {
+    const uint32_t nodeSize = u * kNodeUnit;
+    if (!hasRisingOffsetTable(buffer, nodeSize, numRecords)) continue;
+    // A short table may rise by accident; the records of the real size also split.
+    if (parseNodeRecords(buffer, nodeSize, records)) {
+      units = u;
+      return true;
+    }
+    if (firstRising == 0) firstRising = u;
+  }
+  // When the records split at no size, the smallest size with a rising table is answered.
+  if (firstRising == 0) return false;
+  units = firstRising;
   return true;
 }
 
@@ -328,7 +348,7 @@
   if (FEngine->FScanType != TScanType::scanLostFiles) return run.Count;
   uint32_t i = 0;
   // Blocks are counted until the first one that starts with a header signature or holds a catalog
-  // leaf node. That block and the rest are left to scan().
+  // leaf node of any size that fits the window. That block and the rest are left to scan().
   for (const uint8_t* b = run.Data; i < run.Count; ++i, b += run.Step) {
     const uint16_t sig = BE16(b);
     uint32_t units = 0;
@@ -381,7 +401,7 @@
 
   uint32_t units = 0;
   if (!isCatalogLeafNode(buffer, length, units)) return;
-  const uint32_t nodeSize = units * 512;
+  const uint32_t nodeSize = units * kNodeUnit;
   if (nodeSize > length) {
     LogFmt(ERROR, "wrong leaf node size = %d. Exiting.", nodeSize);
     return;
@@ -392,6 +412,7 @@
   }
   std::vector<TKeyedRecord> records;
   records.reserve(16);
+  // isCatalogLeafNode also accepts a node whose records split at no size; it is refused here.
   if (parseNodeRecords(buffer, nodeSize, records) && recordsToItems(buffer, nodeSize, records)) {
     // The skip target is one engine block short of the node end. Example: an 8192-byte node with
     // 4096-byte engine blocks skips to diskOfs+4096.
